The catalog check accepts message catalogs in either byte order, but the small catalog that this fuzz target builds is written only in the machine's own order. The opposite order is therefore hardly exercised, either in the check or in the toolkit's loader behind it. Let inputs also select the small catalog in the opposite byte order, both for byte changes and for Plural-Forms values. Inputs whose first byte is below 0x80 must keep their present meaning. The target should also abort if the check refuses the unaltered small catalog in either order, since fuzzing from it would then be largely wasted.

`Append32` copies the four bytes of a `std::uint32_t` exactly as they lie in memory, and `SmallCatalog` writes each header word and each table entry through it. The built catalog is therefore always in the machine's own byte order. `IsUsable` is documented to accept either byte order's magic number and to read the file as the toolkit's loader does, so half of what it promises to handle has no direct starting point here.

The fuzzer is unlikely to get there by itself. When the input becomes the Plural-Forms value, it never touches the magic number, so the opposite order is out of reach. When the input is a list of byte changes, each pair sets one byte. Turning the magic number around takes four exact changes, and the string count, the offsets and the nonzero lengths then have to be turned around as well before the catalog is consistent again. Whole-file inputs can hold such a catalog, but only if the fuzzer or a seed supplies all of it.

The smallest remedy is to let `SmallCatalog` take a byte order and pass it on to `Append32`, which swaps the word when asked. All the numbers in the catalog already go through that function, while the strings are plain bytes and need no conversion. Turning the finished string around afterwards would be worse, because that code would have to know again where the tables end and the text begins. I call the orders `Native` and `Swapped` rather than little and big endian, because `Append32` starts from the machine's own representation and the target needs no knowledge of which one that is.

The input also has to select the order. Raising the modulus in `data[0] % 3` would give existing first bytes a different way of becoming a catalog, and any saved corpus would lose part of its meaning. I use the high bit of the first byte instead and leave the modulus alone. First bytes below 0x80 then behave as before, and those from 0x80 upwards keep their way of building and only get the opposite order. For whole-file inputs the bit has no effect, because those bytes already carry their own order.

Take an input of the single byte 0x82 on a little-endian machine. Its value is 130, and 130 % 3 is 1, so it selects byte changes with no pairs to apply. Today the catalog starts with the bytes DE 12 04 95, and its string count is stored as 02 00 00 00. With the high bit honoured it starts with 95 04 12 DE, and the count is stored as 00 00 00 02. The single byte 0x01 selects the same way of building without the bit, and it still yields DE 12 04 95.

The Plural-Forms case works the same way. The byte 0x80 is 128, and 128 % 3 is 2, so the bytes after it become the header's Plural-Forms value. With "nplurals=1; plural=0;" after it, the present code builds a catalog in the native order, and the new code builds one with the same strings but with every table word swapped. The length of the header string then has to be read through the swap before the expression can be found, which is the path worth exercising together with unusual expressions.

A mistake in the swapped construction would be easy to miss, because a refused catalog simply makes the target return 0 and nothing would look wrong. I therefore want the unaltered catalog put through `IsUsable` in both orders, with an abort if either is refused. By the documented rules both should pass: there is a header naming UTF-8, one entry with a text and a translation, and a Plural-Forms line in the expected shape. A function-local static runs this once per process, so each further input pays almost nothing for it.

That check and the byte-change case have to start from the same Plural-Forms value, otherwise the check would vouch for a catalog that the fuzzer does not use. I give the literal "nplurals=2; plural=(n != 1);" one name and use it in both places. Its text does not change, so the native catalog stays the same byte for byte.

I do not assert what the loader's lookups return. Once bytes have been changed, a missing or altered translation is a legitimate result, and this target is about the loader staying inside the buffer. What should be pinned down is that both starting catalogs are usable, and the abort does that. If the project keeps seed inputs, one beginning with 0x82 and one beginning with 0x80 would be useful additions, but the target does not depend on them.

@@ -3,7 +3,9 @@
 // plural forms): a catalog the check lets through must be one the loader
 // reads inside its bytes. The first byte chooses how the input becomes a
 // catalog: whole, as byte changes over a small valid catalog, or as that
-// catalog's Plural-Forms value.
+// catalog's Plural-Forms value. The first byte's high bit gives the small
+// catalog the byte order opposite to this machine's, which the check and the
+// loader take as well; a whole input carries its own order.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +21,28 @@
 
 namespace {
 
-void Append32(std::string& out, std::uint32_t value) { out.append(reinterpret_cast<const char*>(&value), 4); }
+// The byte order of a built catalog's words: this machine's or the opposite.
+enum class ByteOrder { Native, Swapped };
 
-// A catalog of the header and one entry, "KEY" -> "text".
-std::string SmallCatalog(const std::string& pluralForms)
+// The bit of the input's first byte that asks for ByteOrder::Swapped.
+constexpr unsigned kSwappedBit = 0x80u;
+
+// The Plural-Forms value of the catalog the byte changes start from.
+constexpr char kPluralForms[] = "nplurals=2; plural=(n != 1);";
+
+std::uint32_t SwapBytes(std::uint32_t value)
+{
+    return (value >> 24) | ((value >> 8) & 0xff00u) | ((value << 8) & 0xff0000u) | (value << 24);
+}
+
+void Append32(std::string& out, std::uint32_t value, ByteOrder order)
+{
+    const std::uint32_t word = order == ByteOrder::Swapped ? SwapBytes(value) : value;
+    out.append(reinterpret_cast<const char*>(&word), 4);
+}
+
+// A catalog of the header and one entry, "KEY" -> "text", in the given order.
+std::string SmallCatalog(const std::string& pluralForms, ByteOrder order)
 {
     const std::string originals[] = {"", "KEY"};
     const std::string translations[] = {"Content-Type: text/plain; charset=UTF-8\nPlural-Forms: " + pluralForms + "\n",
@@ -32,15 +52,26 @@
     const std::uint32_t start = 28 + 2 * 16;
     for (const std::string* column : {originals, translations}) {
         for (int i = 0; i < 2; ++i) {
-            Append32(tables, static_cast<std::uint32_t>(column[i].size()));
-            Append32(tables, start + static_cast<std::uint32_t>(strings.size()));
+            Append32(tables, static_cast<std::uint32_t>(column[i].size()), order);
+            Append32(tables, start + static_cast<std::uint32_t>(strings.size()), order);
             strings += column[i] + '\0';
         }
     }
     std::string bytes;
     for (std::uint32_t word : {0x950412deu, 0u, 2u, 28u, 28u + 16u, 0u, start})
-        Append32(bytes, word);
+        Append32(bytes, word, order);
     return bytes + tables + strings;
+}
+
+// True when the check takes the unaltered small catalog in both byte orders;
+// were one refused, few inputs built from it would reach the loader.
+bool AreStartsUsable()
+{
+    for (ByteOrder order : {ByteOrder::Native, ByteOrder::Swapped}) {
+        if (!Chroma::CatalogCheck::IsUsable(SmallCatalog(kPluralForms, order)))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,8 +79,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static wxInitializer toolkit;
+    static const bool startsUsable = AreStartsUsable();
+    if (!startsUsable)
+        std::abort();
     if (size == 0)
         return 0;
+    const ByteOrder order = (data[0] & kSwappedBit) != 0 ? ByteOrder::Swapped : ByteOrder::Native;
     const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
     std::string bytes;
     switch (data[0] % 3) {
@@ -57,12 +92,12 @@
             bytes = input;
             break;
         case 1:
-            bytes = SmallCatalog("nplurals=2; plural=(n != 1);");
+            bytes = SmallCatalog(kPluralForms, order);
             for (size_t i = 0; i + 1 < input.size(); i += 2)
                 bytes[static_cast<unsigned char>(input[i]) % bytes.size()] = input[i + 1];
             break;
         default:
-            bytes = SmallCatalog(input);
+            bytes = SmallCatalog(input, order);
             break;
     }
     if (!Chroma::CatalogCheck::IsUsable(bytes))
